In the material dialog, sigma is always greyed and lambda always hidden, yet OK still checks both values. If the caller passes a material whose sigma is below 0.0 or whose lambda is below 1.0, OK refuses it every time, and the user can only cancel. Let the user correct such a value in the dialog: the field at fault should be usable when the dialog opens, and the focus should start there, on sigma if both are wrong. Materials whose sigma and lambda are within the limits should see the dialog exactly as now.

OnInitDialog greys the sigma edit with its label and unit, and hides the same three controls for lambda, without looking at the values the caller has set. Its own comment says that both values stay in the exchange, so what the caller passes comes back unchanged when OK is pressed. OnOK then tests them with the same strictness as the visible fields: sigma must be at least 0.0 and lambda at least 1.0. Nothing connects the two methods, so the dialog can refuse a value that it gives the user no way to change.

Take a material with a sigma of -1.0 and everything else in order. Today the sigma edit shows the value greyed, OK reaches the sigma check, and Refuse is called with IDS_SETUP_MATERIAL_SIGMA_RANGE and the id of a disabled edit, which cannot take keyboard input. The next OK ends the same way. A lambda of 0.5 is worse, because the message concerns a field that is not even on the screen. In both cases Cancel is the only way out, and any other changes made in the dialog are lost.

The dialog should therefore open a field exactly when its incoming value would be refused. With sigma at -1.0, the sigma controls are enabled, the focus starts in the edit, and typing 0 lets that check pass. With lambda at 0.5, the lambda controls are shown and get the focus. With sigma at 0.0 and lambda at 1.0, both values hold, so sigma is greyed, lambda is hidden and OnInitDialog returns TRUE as it does now. The constructor's comment says that its defaults lie within the limits, so a new material is not affected either.

I considered clamping a bad value to its limit, or skipping the check for a field the user cannot reach. Clamping would change the caller's material without telling anyone, and skipping would hand back a value that OnOK is meant to keep out. Opening the field from Refuse, after the first failed OK, would also work, but the user would then learn of the problem only after finishing everything else. Deciding in OnInitDialog shows it at once and leaves Refuse alone.

The two limits are now needed in two methods, and they have to agree: if one moved without the other, the dead end would come back. I put each comparison into a small function in the anonymous namespace, SigmaHolds and LambdaHolds, and let both OnInitDialog and OnOK call them. Eps and mu are not among the controls that OnInitDialog greys or hides, so the mu check keeps its comparison in place. No member is needed, because the decision is made once, from values the caller has already set.

A value that is not a number deserves care. OnOK negates a >= comparison so that such a value fails, and the functions keep that form: the comparison is false, the value does not hold, and its field opens. The limits themselves are still accepted, so 0.0 for sigma and 1.0 for lambda keep their fields closed. An opened field stays open after a correction, since the user may want to change the number again before leaving.

The focus needs a matching return value. OnInitDialog returns TRUE today, which lets the dialog manager choose the first control. When a value is wrong I set the focus myself and return FALSE, so that the choice is not overridden. If both values are wrong, sigma comes first, because OnOK checks it before lambda. What remains to be checked is the dialog template: lambda's controls probably have room of their own there, but I should open the dialog once with a bad lambda to be sure that nothing overlaps.

A test should open the dialog with sigma at -1.0 and find the sigma edit enabled and focused, then enter 0 and see OK close the dialog. It should do the same with lambda at 0.5, checking visibility instead, and with both wrong, where sigma gets the focus. It should also pin down that 0.0 and 1.0 leave sigma greyed and lambda hidden, and that those values come back unchanged after OK.

@@ -2,7 +2,8 @@
  * Edits the name and values of one material in a modal dialog. The caller sets the members and
  * m_ExistingNames before DoModal and reads the members back after IDOK. The base class's
  * OnInitDialog brings them into the edits through DoDataExchange; OnOK fetches them again and
- * closes the dialog when the checks hold.
+ * closes the dialog when the checks hold. Sigma and lambda are closed to the user, unless the
+ * caller passes a value outside the limits; its field is then open for correction.
  */
 #include "FEMInterfaceMaterialPropertyDlg.h"
 
@@ -24,6 +25,19 @@
 const int kLabels[8] = {IDC_SETUP_MATERIAL_NAME_LABEL,   IDC_SETUP_MATERIAL_EPS_LABEL,   IDC_SETUP_MATERIAL_LAMBDA_LABEL,
                         IDC_SETUP_MATERIAL_LAMBDA_UNIT,  IDC_SETUP_MATERIAL_MU_LABEL,    IDC_SETUP_MATERIAL_MU_UNIT,
                         IDC_SETUP_MATERIAL_SIGMA_LABEL,  IDC_SETUP_MATERIAL_SIGMA_UNIT};
+
+// The limits of the two values that the dialog normally keeps from the user. OnInitDialog opens a
+// field by the same limit by which OnOK refuses its value, so the two must not drift apart. A value
+// that is not a number does not hold.
+bool SigmaHolds(double dSigma)
+{
+    return dSigma >= 0.0;
+}
+
+bool LambdaHolds(double dLambda)
+{
+    return dLambda >= 1.0;
+}
 } // namespace
 
 // These defaults lie within the limits that OnOK checks, so a new material lacks just a name.
@@ -56,11 +70,21 @@
 BOOL CFEMInterfaceMaterialPropertyDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Sigma is greyed and lambda hidden, yet both stay in the exchange, so the values set by the
-    // caller still pass through the dialog.
-    Enable(this, {IDC_SETUP_MATERIAL_SIGMA, IDC_SETUP_MATERIAL_SIGMA_LABEL, IDC_SETUP_MATERIAL_SIGMA_UNIT}, FALSE);
-    Show(this, {IDC_SETUP_MATERIAL_LAMBDA, IDC_SETUP_MATERIAL_LAMBDA_LABEL, IDC_SETUP_MATERIAL_LAMBDA_UNIT}, FALSE);
-    return TRUE;
+    // Sigma is greyed and lambda hidden while the caller's values hold, yet both stay in the
+    // exchange, so the values still pass through the dialog. A value that does not hold opens its
+    // field, since OnOK would otherwise refuse what the user has no means to correct.
+    const BOOL bOpenSigma = !SigmaHolds(m_dSigma);
+    const BOOL bOpenLambda = !LambdaHolds(m_dLambda);
+    Enable(this, {IDC_SETUP_MATERIAL_SIGMA, IDC_SETUP_MATERIAL_SIGMA_LABEL, IDC_SETUP_MATERIAL_SIGMA_UNIT},
+           bOpenSigma);
+    Show(this, {IDC_SETUP_MATERIAL_LAMBDA, IDC_SETUP_MATERIAL_LAMBDA_LABEL, IDC_SETUP_MATERIAL_LAMBDA_UNIT},
+         bOpenLambda);
+    if (!bOpenSigma && !bOpenLambda)
+        return TRUE;
+    // The focus starts at the opened field, sigma before lambda as in OnOK. FALSE keeps the dialog
+    // manager from moving it to the first control.
+    ::SetFocus(::GetDlgItem(m_hWnd, bOpenSigma ? IDC_SETUP_MATERIAL_SIGMA : IDC_SETUP_MATERIAL_LAMBDA));
+    return FALSE;
 }
 
 // The focus moves after the message, since the message box takes it while it is up. The result is
@@ -96,9 +120,9 @@
         Refuse(IDS_SETUP_MATERIAL_EPS_RANGE, IDC_SETUP_MATERIAL_EPS);
     else if (!(m_dMu >= 1.0))
         Refuse(IDS_SETUP_MATERIAL_MU_RANGE, IDC_SETUP_MATERIAL_MU);
-    else if (!(m_dSigma >= 0.0))
+    else if (!SigmaHolds(m_dSigma))
         Refuse(IDS_SETUP_MATERIAL_SIGMA_RANGE, IDC_SETUP_MATERIAL_SIGMA);
-    else if (!(m_dLambda >= 1.0))
+    else if (!LambdaHolds(m_dLambda))
         Refuse(IDS_SETUP_MATERIAL_LAMBDA_RANGE, IDC_SETUP_MATERIAL_LAMBDA);
     else
         CDialog::OnOK();
